The refining and appending tests repeat the same sequence for a successful run whose log is checked: create an execution, expect success, then read its log lines. This buries the levels and messages that matter, and the refine under the raised cap never has its log checked at all. Make these cases shorter to read, keep every present check, and check that remaining log too.

The refine test runs the same record three times, at levels 97 and 99 and then at 99 under a raised cap. Each run declares its own `execution_t` on `kMainSkill`, under the names `run`, `again` and `higher`, and wraps `before<refine_t>` in `EXPECT_TRUE`. The first two then read `lines(...)` from that execution's act. The enabled half of the append test follows the same pattern. None of these executions is used for anything else, so the names only add a chance of reading the log of the wrong run.

I want one fixture helper, `lines_after`, that takes the user and the record, creates a fresh execution, expects the rule to succeed and returns the ordinary log lines. It belongs in the fixture because two tests with different rule classes need it, so a lambda inside the refine test would leave the append test with its own copy. I keep `before` as it is, since a run that must fail, or one whose execution is set up by hand, still needs the plain result. That is why the `armour` run in the refine test stays on `before`. The disabled `off` run stays there too: it makes no claim about the log today, and I do not want to add one as a side effect of tidying.

The values stay easy to follow. From level 97 with a gain of 5, the present lines expect level 99 and `REFINED 2`, and the new lines expect the same pair. The second run starts at 99, and both forms expect level 99 and an empty log. After `configure({{10, 120}})` the present lines check only that the rule succeeds and that the level becomes 104. With the helper the log is already at hand, so the test also expects `REFINED 5`. This follows from the existing comments: the log names the levels really gained, and here the weapon takes the full gain. For the append run with value 41 and the switch at 1, success, the curse and the `CURSED` line are all still checked.

The order of evaluation needs some care. The helper runs the rule, so the log comparison now has to come before the level and curse checks, which read state changed by that run. `mine` is a reference into the bag, and neither rule should add an item, so it stays valid across the calls. The execution now ends with the helper instead of the test. That is safe because the lines are returned as strings by value and nothing refers to the act afterwards.

One cost is that a failed success check is reported at the helper's line and not at the test's own line. I accept this, because the test name is still reported and the log or level checks next to the call will usually fail with it. The helper uses `EXPECT_TRUE`, not a fatal assertion, so the remaining checks still run as they do now. No rule code has to change.

@@ -96,6 +96,14 @@
         exec_locals_t locals;
         return action_of<A>(run, record)->before_compute(locals);
     }
+    // Runs the rule in an execution of its own, expects it to succeed and returns the ordinary log
+    // lines of that run alone. A run that must fail, or that needs its use set up, calls before.
+    template <class A>
+    std::vector<std::string> lines_after(const std::shared_ptr<unit_t>& user, const record_t& record) {
+        execution_t run(user, skill(kMainSkill));
+        EXPECT_TRUE(before<A>(run, record));
+        return lines(run.act);
+    }
     // The log lines of form 6 and the burn pops of the act action.
     static std::vector<std::string> late_lines(const act::action_t& act) {
         std::vector<std::string> out;
@@ -139,25 +147,20 @@
     auto user = plain(kPlayerSide);  // kind kSmall
     weapon(kOther, 10);
     const data::item_t& mine = weapon(kSmall, 97);
-    execution_t run(user, skill(kMainSkill));
     // Offset 32 is the gain and 36 the item type, 7 for weapons. From 97 a gain of 5 would reach
     // 102, so the level stops at 99 and the log names the 2 levels really gained.
     const record_t refine = record_t(14).put(32, 5).put(36, 7);
-    EXPECT_TRUE(before<refine_t>(run, refine));
+    EXPECT_EQ(lines_after<refine_t>(user, refine), std::vector<std::string>{"REFINED 2"});
     EXPECT_EQ(mine.level_int(), 99);
     EXPECT_EQ(bag().front().level_int(), 10) << "another's weapon";
-    EXPECT_EQ(lines(run.act), std::vector<std::string>{"REFINED 2"});
 
     // At the cap the rule still succeeds but logs nothing.
-    execution_t again(user, skill(kMainSkill));
-    EXPECT_TRUE(before<refine_t>(again, refine));
+    EXPECT_TRUE(lines_after<refine_t>(user, refine).empty());
     EXPECT_EQ(mine.level_int(), 99);
-    EXPECT_TRUE(lines(again.act).empty());
 
     // Setting 10 raises the cap to 120, and the same weapon now takes the full gain: 99 + 5 = 104.
     configure({{10, 120}});
-    execution_t higher(user, skill(kMainSkill));
-    EXPECT_TRUE(before<refine_t>(higher, refine));
+    EXPECT_EQ(lines_after<refine_t>(user, refine), std::vector<std::string>{"REFINED 5"});
     EXPECT_EQ(mine.level_int(), 104);
 
     // Type 8 finds no worn piece, and this fails, unlike a weapon that is merely at its cap.
@@ -174,10 +177,8 @@
     EXPECT_TRUE(before<append_t>(off, record_t(15).put(32, 41).put(36, 0)));
     EXPECT_FALSE(mine.is_cursed());
 
-    execution_t run(user, skill(kMainSkill));
-    EXPECT_TRUE(before<append_t>(run, record_t(15).put(32, 41).put(36, 1)));
+    EXPECT_EQ(lines_after<append_t>(user, record_t(15).put(32, 41).put(36, 1)), std::vector<std::string>{"CURSED"});
     EXPECT_TRUE(mine.is_cursed());
-    EXPECT_EQ(lines(run.act), std::vector<std::string>{"CURSED"});
 }
 
 // ---- sweets_t ------------------------------------------------------------------------
